The external-viewer tests cannot tell which of several viewers was started, because every program the fixture makes leaves its record in the same place. A menu item that started the wrong row's program would therefore look the same as a correct one. A test should be able to give a program its own record and read that record back, while existing tests keep working as they are. With that, cover a list of two viewers: each menu item opens the picture with its own row's program, and "Open Container" opens the picture's folder.

The fixture's `Program` writes an executable script through `test::WriteRecordingProgram` and always passes `Record` as the place where the script notes how it was started. `Started` waits for that same file and splits its content into lines. This is enough while a test starts only one program, because the arguments and the working folder are then all there is to ask about. It stops being enough once two programs are on the list and the question is which of them ran.

The record does not help there, because it holds the number of arguments, each argument and the working folder, but not the program's own name. Suppose "first" and "second" are both listed and a menu item starts one of them with `a.png` from the `pictures` folder. Today both programs write `started.txt` with the lines "1", the picture's path and the folder's path. If the item for "second" started "first" by mistake, `Started()` would return exactly the same three lines, so the mistake would go unnoticed.

This matters because the step from a menu item to a program has two parts. `FillMenu` hands the row's index to a callback, and `ProgramOf` turns that index into a path, which is empty for "Open Container". An off-by-one between the two is easy to make, since the container row comes before the programs. The main window probably joins these calls in the same way, so a test that joins them with `OpenInViewer` covers the route a user takes.

I give both helpers a second form that takes the record's path. `Program(name, record)` makes a program that writes to that file, and `Started(record)` waits for it and reads it. The short forms pass `Record` on, so a call without a record still writes and reads the same file. With separate records, the mistaken case above looks different: `second.txt` never appears, `Started(secondRecord)` returns an empty list after its 60000 ms limit, and `first.txt` exists although nothing should have started "first".

Another way would be to have the script write its own name into the record. That means changing `WriteRecordingProgram`, a shared support function whose output format other tests probably compare line by line. Deriving the record from the program's name inside `Program` would avoid the extra parameter, but the check that `Record` does not exist after the folder openings would then pass without proving anything. A path chosen by the test leaves the meaning of `Record` alone.

The new test first pins `ProgramOf` for the three rows: empty, then `first`, then `second`. It then triggers the last item and expects the second program's record to hold "1", the picture and the `pictures` folder, while the first program's record is still missing. Going from the last row to the first makes that absence meaningful, because "first" has not legitimately run yet. `Folders.Urls` is also still empty at that point, so starting a viewer must not open a folder as well.

Next it triggers the item for "first" and expects the same three lines in the other record. Finally it triggers "Open Container" and expects one folder opening. The callback passes `Env.Path()` as the current folder, which differs from the picture's folder, so a viewer or a folder opening that used the wrong one would show up. The callback also collects what `OpenInViewer` returns, and three empty texts at the end show that it ran once for each trigger and reported no problem.

Timing needs a little care. The programs run as separate processes, so each record has to be waited for before it is compared, and `Started` already does that. The support header says the record is written aside and then renamed, so a file that exists is complete. The check that `first.txt` is absent can only miss a late, wrong start; it cannot fail a correct run. The comment at the top of the file says that programs write into `Record`, so it also has to mention a record named by the test.

@@ -4,7 +4,8 @@
  * executable programs up to kMaxViewers, confirming deletes, and OpenInViewer starting a program
  * or opening a folder. The fixture routes every file URL given to QDesktopServices into
  * TUrlRecorder, so folder openings are recorded instead of reaching the file manager. Programs
- * made by Program write how they were started into Record, which Started waits for and reads back.
+ * made by Program write how they were started into Record, or into a record named by the test;
+ * Started waits for the record and reads it back.
  */
 #include "desktop/viewers/ExtViewerDialog.h"
 
@@ -49,9 +50,11 @@
   }
   void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
   // An executable program in the test's folder.
-  QString Program(const QString& name) {
+  QString Program(const QString& name) { return Program(name, Record); }
+  // The same with a record of its own, so a test with several programs can tell which one ran.
+  QString Program(const QString& name, const QString& record) {
     const QString path = Env.Folder("programs") + "/" + name;
-    test::WriteRecordingProgram(path, Record);
+    test::WriteRecordingProgram(path, record);
     return path;
   }
   static QStringList Stored() {
@@ -70,9 +73,11 @@
     return values;
   }
   // How the recording program was started: its arguments and its working folder.
-  QStringList Started() const {
-    if (!test::WaitUntil([&] { return QFile::exists(Record); }, 60000)) return {};
-    QStringList lines = QString::fromUtf8(test::FileBytes(Record)).split('\n');
+  QStringList Started() const { return Started(Record); }
+  // The same for the program that writes into record; empty when it does not start in time.
+  QStringList Started(const QString& record) const {
+    if (!test::WaitUntil([&] { return QFile::exists(record); }, 60000)) return {};
+    QStringList lines = QString::fromUtf8(test::FileBytes(record)).split('\n');
     // The last piece is dropped: it is what split leaves after the record's final line break.
     lines.removeLast();
     return lines;
@@ -195,6 +200,38 @@
   EXPECT_FALSE(QFile::exists(Record));
 }
 
+TEST_F(ExtViewers, EachMenuItemOpensThePictureWithTheProgramOfItsRow) {
+  const QString folder = Env.Folder("pictures");
+  const QString picture = folder + "/a.png";
+  test::WriteFile(picture, "x");
+  const QString firstRecord = Env.Path() + "/first.txt";
+  const QString secondRecord = Env.Path() + "/second.txt";
+  const QString first = Program("first", firstRecord), second = Program("second", secondRecord);
+  TExtViewerDialog dialog;
+  ASSERT_TRUE(dialog.AddProgram(first));
+  ASSERT_TRUE(dialog.AddProgram(second));
+  EXPECT_EQ(dialog.ProgramOf(0), ""); // "Open Container"
+  EXPECT_EQ(dialog.ProgramOf(1), first);
+  EXPECT_EQ(dialog.ProgramOf(2), second);
+
+  QMenu menu;
+  QStringList results;
+  dialog.FillMenu(&menu, [&](int index) {
+    results << OpenInViewer(dialog.ProgramOf(index), picture, Env.Path());
+  });
+  ASSERT_EQ(menu.actions().size(), 3);
+  // From the last row up, so the first program's record must still be missing here.
+  menu.actions().at(2)->trigger();
+  EXPECT_EQ(Started(secondRecord), QStringList({"1", picture, folder}));
+  EXPECT_FALSE(QFile::exists(firstRecord));
+  EXPECT_EQ(Folders.Urls, QStringList());
+  menu.actions().at(1)->trigger();
+  EXPECT_EQ(Started(firstRecord), QStringList({"1", picture, folder}));
+  menu.actions().at(0)->trigger();
+  EXPECT_EQ(Folders.Urls, QStringList(folder));
+  EXPECT_EQ(results, QStringList({"", "", ""}));
+}
+
 TEST_F(ExtViewers, TheViewerGetsThePictureWholeInThePicturesFolder) {
   const QString folder = Env.Folder("my \"best\" pictures");
   const QString picture = folder + "/a picture with blanks $HOME.png";
